The quest widget tests follow a quest list along its normal path, but leave the widget's behaviour at its limits unchecked. Please cover these situations:

- progress that jumps past the target, and keeps arriving while the quest waits to be completed
- a game started when every quest in the list is already done
- a quest ID just before or just after the list
- a quest type that does not exist

Saved data and kill counts can plausibly produce such values, so a regression there could block a reward or show a broken widget. The widget itself must not change.

The comment at the top of the test file lists what is covered: a ready quest, its completion through the button, quick completions, every reward currency, and the end of the quest list. All of these use values that a well-behaved level produces. None of them names progress beyond the target, or a quest ID or quest type that does not exist. The PlayerQuests interface makes promises about each of these, so the gap is in the tests and not in the widget.

Progress beyond the target is the most important one for the player. PlayerQuests promises that a quest is ready once its progress reaches the target, which has to mean greater than or equal. If that comparison became a plain equality, a count that goes from 9 to 11 would never make the quest ready, and the reward would stay out of reach. A kill count can plausibly skip a value when several enemies fall between two feeds.

The first quest in the test list has a target of 10 and pays 50 hard currency, so I build the example on it. Feeding 0 must leave it not ready with the label "(0/10)". Feeding 13 must make it ready, although the value 10 is never fed. With an equality comparison, 13 would leave QuestReadyToComplete false and the new case would fail at that check. I then feed 14, because progress can keep arriving while the player has not pressed the button yet, and the quest must still be ready.

After the press, the balance must be exactly 50 and the current quest ID must be 1. I also check that the boss-rush key balance is still 0, since that is the currency of the next quest and a surplus of 4 must not pay anything there. I do not assert the progress label for 13 or 14. Whether the widget shows the raw value or limits it to the target is not something the interface states, and a test should not settle that by accident.

A start with a finished list needs its own case. A completion in the running game and a start that reads a saved ID take different routes to the hidden widget. With four quests, the saved ID 4 means that none is left. The new case stores 4 before StartUI, so the very first Init has to deal with it. It expects a hidden widget, a null CurrentQuest and the ID still at 4, and it checks the widget again after one frame, because the per-frame panel step must not bring it back. I leave out saved IDs further past the end, such as 7, because the interface does not say clearly what happens with them.

For quest IDs outside the list, SetQuestData promises std::out_of_range. The useful values are the neighbours of the valid range, which are -1 and 4 for IDs 0 to 3. An off-by-one error at the upper end would accept 4, and a missing lower check could let -1 through. I follow the two refused calls with the valid ID 3 and expect the GoldKeyIcon sprite, which shows that the last quest can still be shown after a refusal. I make no claim about what the widget displays between the refusal and the next valid call.

For a quest type without a format, GetObjectiveTextByType promises "NaN". I cast 99 to QuestType, which is well defined because a scoped enumeration has int as its underlying type. One known type is checked as well, so an implementation that answered "NaN" for everything would not pass.

I prefer separate cases over extra steps in the existing ones, since a failure then names the limit that broke and the existing sequences keep their meaning. The exception type needs the stdexcept header, and the comment at the top has to mention the new coverage to stay accurate. The fixture already provides the quest list, the balances and the button press, so nothing else has to change.

@@ -1,9 +1,11 @@
 // The quest widget over the game canvas: a ready quest, its completion through the complete button (paid
-// once, at the press), quick completions, every reward currency, and the end of the quest list.
+// once, at the press), progress beyond the target, quick completions, every reward currency, the end of the
+// quest list, and quest IDs and types that do not exist.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/Haptics.h"
@@ -133,6 +135,25 @@
     EXPECT_EQ(currency->HardCurrencyAmount(), 50) << "the crystals' landing pays nothing more";
 }
 
+// Several kills can fall between two feeds, so progress may pass the target without ever being equal
+// to it.
+TEST_F(QuestsTest, ProgressBeyondTheTargetIsReadyAndPaysTheRewardOnce) {
+    StartUI();
+    PlayerQuests& quests = Quests();
+    quests.UpdateProgress(0);
+    EXPECT_FALSE(quests.QuestReadyToComplete());
+    EXPECT_EQ(quests.ProgressText()->text(), "(0/10)");
+    quests.UpdateProgress(13);
+    EXPECT_TRUE(quests.QuestReadyToComplete()) << "10 itself was never fed";
+    // Progress keeps coming while the quest waits for the press.
+    quests.UpdateProgress(14);
+    EXPECT_TRUE(quests.QuestReadyToComplete());
+    ASSERT_NE(Complete(), nullptr);
+    EXPECT_EQ(quests.CurrentQuestID(), 1);
+    EXPECT_EQ(currency->HardCurrencyAmount(), 50);
+    EXPECT_EQ(currency->BossRushKeysAmount(), 0) << "the surplus pays nothing of the next quest";
+}
+
 // No time is given for the crystals to land between completions, so each payment must be made at
 // its own press and not be lost when the next one follows.
 TEST_F(QuestsTest, QuickCompletionsPayEachRewardInItsOwnCurrency) {
@@ -173,4 +194,26 @@
     EXPECT_FALSE(Quests().gameObject().activeSelf());
 }
 
+// The saved ID is one past the list before the first Init, as on a start after the last quest.
+TEST_F(QuestsTest, AFinishedListStartsHidden) {
+    PrefsSaver::CurrentQuestID(4);
+    StartUI();
+    EXPECT_FALSE(Quests().gameObject().activeSelf());
+    EXPECT_EQ(Quests().CurrentQuest(), nullptr);
+    Frames(1);
+    EXPECT_FALSE(Quests().gameObject().activeSelf()) << "the panels' step does not bring it back";
+    EXPECT_EQ(PrefsSaver::CurrentQuestID(), 4);
+}
+
+TEST_F(QuestsTest, QuestIDsAndTypesThatDoNotExistAreRecognised) {
+    StartUI();
+    // The neighbours of the valid IDs, 0 to 3.
+    EXPECT_THROW(Quests().SetQuestData(-1), std::out_of_range);
+    EXPECT_THROW(Quests().SetQuestData(4), std::out_of_range);
+    Quests().SetQuestData(3);
+    EXPECT_EQ(IconName(), "GoldKeyIcon") << "the last valid ID is still shown after a refusal";
+    EXPECT_EQ(PlayerQuests::GetObjectiveTextByType(static_cast<QuestType>(99)), "NaN");
+    EXPECT_NE(PlayerQuests::GetObjectiveTextByType(QuestType::defeatEnemies), "NaN");
+}
+
 }  // namespace
